The plug-in output tests for the store pages' preview player leave two things open. No case lets a preview run out by itself, although a user who listens to a whole preview meets exactly that: the sound ends inside a block, the play/stop button has to go back, and the next click has to start from the beginning. The checks also look at the first stereo pair only, so a preview that leaks into another output passes unnoticed. Cover a preview played to its end and replayed, and have the output checks take in every channel of the host's buffer.

The two output checks, `carriesRampFrom` and `silent`, both loop over channels with the bound `c < 2`. They read the first stereo pair and ignore whatever else the buffer holds. The sound mixer is documented to play into the plug-in's first stereo output, and that statement has two halves: the pair carries the sound, and the other outputs do not. Only the first half is checked today.

An example shows the gap. Suppose a block holds the right ramp in channels 0 and 1, while channel 2 holds 0.25 at sample 10. Under the present bound `carriesRampFrom` never reads channel 2 and answers success, and `silent` would overlook the same stray value. With the loops running to `buffer.getNumChannels()`, the first check fails with "channel 2 sample 10: 0.25 where 0 belongs", and `silent` reports that channel 2 peaks at 0.25.

The second gap is the natural end of a preview. `carriesRampFrom` demands the ramp for the whole block, so it cannot describe a block in which the sound stops halfway. No case in these tests lets a sound run out either. A preview that nobody stops does precisely this, and the path differs from a click on stop: the audio side has to notice the end, and the message thread has to report it so that the button goes back.

I therefore give `carriesRampFrom` a second parameter, `count`, with `blockSize` as its default. Samples below `count` in the first two channels must equal the ramp, and everything else must be zero. Calls that pass only `from` keep their demand on the stereo pair and additionally require the other channels to be quiet. The default refers to a constant of the same class, which C++ allows in a default argument even when the constant is declared further down.

For values, take `from` 0 and `count` 256. At sample 24 the left channel must hold 0.00024 and the right channel -0.00024, because the ramp is the index divided by 100000 and negated on the right. At sample 300 the present code would ask for 0.003 on the left, so a block whose sound ended at 256 would be rejected. The new check asks for 0 there. At index 0 the right channel may hold a negative zero, which compares equal to 0.0f, so that sample needs no special treatment.

I considered a separate helper for the last block and decided against it. It would repeat the same double loop and the same failure text, and the two copies could drift apart on which channels they cover. A single `expected` value per sample keeps the rule in one place, and the failure message can print that value whether it comes from the ramp or is silence.

The new case needs the same start as the existing one: the engine is OK, the processor is prepared at 48000 Hz, and the context and its sound manager exist. I move those steps into a fixture function, `prepare`, so the two cases cannot differ in their starting point. The processor itself stays a local variable of each test. As a fixture member it would have to be destroyed before the base fixture takes the message manager down, which means an extra `TearDown` for no gain. Because `prepare` uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper and the test would carry on.

With those steps in `prepare`, the existing test no longer needs its local `objects` pointer, and the player takes `p.getZephrinObjects()` directly. All three conditions checked at the start are still checked, in the same order relative to `prepareToPlay`.

The sound for the new case is two whole blocks plus `tail`, which is half a block. A length that is an exact multiple of the block would never show whether the remainder of the last block is silent. The file is written at 48000 Hz, the rate at which the processor is prepared, so the samples should arrive without resampling and exact comparison stays valid. Reading past the end of the file should give zeros, as JUCE's readers clear what lies beyond the available length.

After the third block the test processes a fourth one and expects silence. That block matters for more than the silence. The sound manager marks finished sounds on the audio thread, probably when it is asked at a block whether anything is left to mix, so without a further block the end might not be recorded yet. Only then does the test run the message loop, without any click, until `IsPlaying` is false and the button's toggle state is off. The sound reaches its listeners through messages and a timer, so both conditions have to be waited for, and the limit of 60000 ms is generous enough for a loaded machine.

The whole sequence runs twice on the same player. In the second pass the read position stands at or beyond the length, and `LibraryPlayer` promises to play from the start when the position is past 99 % of it. If that rewind were missing, the first block of the second pass would be silent where the ramp belongs, and `SCOPED_TRACE` would name the pass that failed. The second pass also shows that a sound which has left the mixer by itself can enter it again.

Two limits are deliberate. I do not compare a preview at another file rate, because interpolated samples would need a tolerance and would blur what the exact ramp shows. I also leave the player's own position arithmetic alone, since these tests are about what the host receives. The comment at the head of the tests mentions only the first output, so it has to speak of the outputs as a whole and of the sound's end.

@@ -11,13 +11,23 @@
 #include "widgets/ZephrinToggle.h"
 
 // A product's preview sound played from the store pages' player of an instance built in this
-// process with the real Java runtime: what the host gets from the instrument's first output.
+// process with the real Java runtime: what the host gets from the instrument's outputs, also when
+// the sound runs to its end.
 
 namespace
 {
 class LibraryPlayerAudio : public JavaInstanceTest
 {
 protected:
+    /** Readies the instrument at 48000 Hz, the rate of the sounds written here. */
+    void prepare (ZephrinPluginAudioProcessor& p)
+    {
+        ASSERT_TRUE (JavaEngine::mEngine->IsEngineOK());
+        p.prepareToPlay (48000.0, blockSize);
+        ASSERT_NE (p.getZephrinObjects(), nullptr);
+        ASSERT_NE (p.getZephrinObjects()->soundManager, nullptr);
+    }
+
     void process (ZephrinPluginAudioProcessor& p)
     {
         buffer.clear();
@@ -25,21 +35,26 @@
         p.processBlock (buffer, midi);
     }
 
-    /** Whether the first stereo output holds the ramp from its sample `from` on. */
-    ::testing::AssertionResult carriesRampFrom (int from)
+    /** Whether the first stereo output holds `count` samples of the ramp from its sample `from`
+        on, then silence, and every other channel is silent. */
+    ::testing::AssertionResult carriesRampFrom (int from, int count = blockSize)
     {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            for (int c = 0; c < 2; ++c)
-                if (buffer.getSample (c, i) != SoundFiles::ramp (c, from + i))
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
+                const float expected = (c < 2 && i < count) ? SoundFiles::ramp (c, from + i) : 0.0f;
+
+                if (buffer.getSample (c, i) != expected)
                     return ::testing::AssertionFailure() << "channel " << c << " sample " << i << ": " << buffer.getSample (c, i)
-                                                         << " where the ramp has " << SoundFiles::ramp (c, from + i);
+                                                         << " where " << expected << " belongs";
+            }
 
         return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult silent()
     {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
             if (buffer.getMagnitude (c, 0, buffer.getNumSamples()) != 0.0f)
                 return ::testing::AssertionFailure() << "channel " << c << " peaks at " << buffer.getMagnitude (c, 0, buffer.getNumSamples());
 
@@ -64,18 +79,13 @@
 {
     layOut();
     ZephrinPluginAudioProcessor p (Bundle::instrument);
-    ASSERT_TRUE (JavaEngine::mEngine->IsEngineOK());
-    p.prepareToPlay (48000.0, blockSize);
-
-    auto* objects = p.getZephrinObjects();
-    ASSERT_NE (objects, nullptr);
-    ASSERT_NE (objects->soundManager, nullptr);
+    ASSERT_NO_FATAL_FAILURE (prepare (p));
 
     // Read at the output's own rate, so that the host gets the file's samples exactly.
     auto file = SoundFiles::write (home().getChildFile ("sounds/preview.wav"), "wav", 2, 48000.0, 48000, SoundFiles::ramp);
 
     {
-        LibraryPlayer player (objects);
+        LibraryPlayer player (p.getZephrinObjects());
         player.setSize (288, 24);
         ASSERT_TRUE (player.LoadSound (file));
         EXPECT_FALSE (player.soundView->resampling);
@@ -108,3 +118,37 @@
     process (p);
     EXPECT_TRUE (silent());
 }
+
+TEST_F (LibraryPlayerAudio, APreviewPlayedToItsEndReleasesTheButtonAndPlaysAgainFromTheStart)
+{
+    layOut();
+    ZephrinPluginAudioProcessor p (Bundle::instrument);
+    ASSERT_NO_FATAL_FAILURE (prepare (p));
+
+    // Two whole blocks and half a block, so that the end falls inside the third.
+    constexpr int tail = blockSize / 2;
+    auto file = SoundFiles::write (home().getChildFile ("sounds/short.wav"), "wav", 2, 48000.0, 2 * blockSize + tail, SoundFiles::ramp);
+
+    LibraryPlayer player (p.getZephrinObjects());
+    player.setSize (288, 24);
+    ASSERT_TRUE (player.LoadSound (file));
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass == 0 ? "first pass" : "second pass");
+        ASSERT_NO_FATAL_FAILURE (clickPlayStop (player, true));
+
+        process (p);
+        ASSERT_TRUE (carriesRampFrom (0));
+        process (p);
+        ASSERT_TRUE (carriesRampFrom (blockSize));
+        process (p);
+        ASSERT_TRUE (carriesRampFrom (2 * blockSize, tail)) << "the sound ends inside this block";
+        process (p);
+        ASSERT_TRUE (silent()) << "past the end";
+
+        // Nobody clicks: the end alone stops the player and releases its button.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! player.IsPlaying(); }, 60000));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! player.playStop->getToggleState(); }, 60000));
+    }
+}
